The fuzz target for plain value texts covers IPv4 addresses but not Ethernet hardware addresses, so a fault in reading or writing those would go unnoticed here. Hold them to the same rules: a refused text leaves the octets alone, and an accepted address reads back equal once written.

The opening comment promises that this target runs every input through the texts of plain values, and it lists IPv4 addresses, times, dates, weekdays, timecodes and cue numbers. Hardware addresses are missing from that list, and LLVMFuzzerTestOneInput goes straight from FuzzIpAddress to FuzzTime. The program has a pair for them, MacAddressFromText and MacAddressToText, declared in the same header as FormatIpv4WithPort. The reader returns a bool and is meant to leave the octets as they were on failure, which is exactly the first rule in the comment.

I give the pair a function of its own, called right after the IPv4 one, instead of extending FuzzIpAddress. The two formats share no value, and a text that one reader refuses can be valid for the other. The octets start from a fixed, non-zero address, so a reader that clears them or fills some groups before giving up is caught. MacAddressOctets is a std::array, so plain comparison covers all six octets.

The check must not compare the written text with the input. The reader takes any non-hexadecimal character as a separator, accepts either letter case and keeps the low 8 bits of a group, so many inputs are valid without being in the written form. What has to hold is that the written form, which is 17 characters long and so fits within the 18 the reader looks at, reads back to the same octets. The comment's statement that addresses lose nothing then applies to this kind as well, and only the list of values needs the new entry.

Take "00-1a-2B-3c-4D-5e". At present no call in the entry point treats it as a hardware address. With the new check it reads as six octets, is written as "00:1A:2B:3C:4D:5E", and that text must give the same octets. The input "00:1A" has only two groups, so the reader returns false and the octets must still be 02:1A:2B:3C:4D:5E, the starting address. On a failed round trip the message carries both the input and the written text.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the texts of plain values that files, panels and peers
-// hand in: IPv4 addresses, times (storage and typed forms), dates, dates with
-// times, weekdays with times, timecodes and cue numbers. Every input goes
-// through all of them.
+// hand in: IPv4 addresses, Ethernet hardware addresses, times (storage and
+// typed forms), dates, dates with times, weekdays with times, timecodes and
+// cue numbers. Every input goes through all of them.
 //
 // Checks: a reader that gives false leaves the value as it was; what was read
 // is written, and that text reads back to a value that writes the same text
@@ -45,6 +45,21 @@
     CIpAddress dotted;
     fuzz::Check(dotted.Parse(FormatIpAddress(address)) && dotted.Equals(address),
                 "a dotted address reads back to another");
+}
+
+void FuzzMacAddress(const std::string& text)
+{
+    const MacAddressOctets before = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    MacAddressOctets octets = before;
+    if (!MacAddressFromText(octets, text)) {
+        fuzz::Check(octets == before, "a hardware address text that does not read changed the octets");
+        return;
+    }
+    // The reader is laxer than the writer, so the octets are compared, not the texts.
+    const std::string written = MacAddressToText(octets);
+    MacAddressOctets back = {};
+    if (!MacAddressFromText(back, written) || back != octets)
+        fuzz::Fail("the hardware address \"" + text + "\" wrote \"" + written + "\", which does not read back");
 }
 
 // A time that was read, written in the storage form, reads back to itself.
@@ -178,6 +193,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzIpAddress(text);
+    FuzzMacAddress(text);
     FuzzTime(text);
     FuzzDate(text);
     FuzzWeekdayAndTime(text);
